NvxTableGetRelationTableName understands a relation column only by its name. A caller that knows the column by number gets a file name made from the digits, which belongs to no relation table. In a local session, let the Column argument also give a relation column's number. Names must work as before.

NvxTableGetRelationTableName hands the text of Column straight to GetRelationTableName and copies the answer into Buffer. That name is the column name (its first 8 characters at level 1) followed by ".rel", so the text is never compared with the table's columns. If column 3 is a relation column called Autoren, the text "Autoren" gives "Autoren.rel", but "3" gives "3.rel" and still answers 0. The caller has no sign that the name is useless.

TNvxRelation already has a convention for this: ColumnByName reads a text made only of decimal digits as a column number. I do not want to send every text through it, though. For other texts it can match a column by the beginning of its name, and it answers 0 for an unknown name, so results that callers get today could change. I therefore translate only a non-empty text of digits and pass any other text on as it stands. The signature stays the same, since the number arrives as text in Column.

Three cases need care. A column may itself be named "3"; ColumnIndexOfName finds it first, and the text keeps meaning that name. A number beyond the last column, or "0", gives no column, and a number may also belong to a column that is not a relation column. In both cases the type is not ctRelation, so the text is kept and the answer is the same as now. With the new lines "3" gives "Autoren.rel", while "99" in a table of five columns still gives "99.rel".

For a remote session the text still goes to the server unchanged, so the server decides what a number means there. A test should pin down that the number and the name of one relation column give the same file name, that a column named with digits wins over the number, and that the number of an ordinary column still gives the digits with ".rel".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/session/NvxLocSessLinkModel.h"
 #include "api/frame/NvxEngBuffers.h"
@@ -27,6 +28,20 @@
     return def->Name;
   }
   return std::nullopt;
+}
+
+// The column name that Text stands for: the name of the relation column whose number Text gives in
+// decimal digits, else Text itself.
+std::string RelationColumnName(const TNvxRelation& Relation, std::string_view Text) {
+  const bool isNumber = !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+  // A column may be named with digits only; its name goes before the number.
+  if (!isNumber || Relation.ColumnIndexOfName(Text) != 0) return std::string(Text);
+  const int16_t column = Relation.ColumnByName(Text);
+  // This also covers column 0, the answer for a number outside the table.
+  if (Relation.GetColumnType(column) != ctRelation) return std::string(Text);
+  std::string name;
+  Relation.GetColumnName(column, name);
+  return name;
 }
 
 // Whether Text fits a buffer of Maximum characters (and a NUL).
@@ -132,7 +147,9 @@
 
 int16_t NvxTableGetRelationTableName(int16_t Table, const char* Column, char* Buffer, int32_t Maximum) {
   return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
-    NvxCopyToBuffer(session.RelationBySlot(slot)->GetRelationTableName(NvxArgText(Column)), Buffer, Maximum);
+    TNvxRelation& relation = *session.RelationBySlot(slot);
+    const std::string name = RelationColumnName(relation, NvxArgText(Column));
+    NvxCopyToBuffer(relation.GetRelationTableName(name), Buffer, Maximum);
     return 0;
   }, NvxOnServer([&](TNvxRemoteSession& server) {
     return server.TableGetRelationTableName(Table, Column, Buffer, Maximum);
